The auto-learn and global rows of the options dialog do not tell the user enough about their restriction. When both the allowed and the declined list are filled, the label names no program at all. When it does name programs, it leaves out the window titles that narrow an entry. The user has to open the editor just to read what is set. Hovering over the label or the "more" link of these two rows should show the programs of both lists together with their window titles. The label texts and the paste-methods row should stay as they are.

UpdateLabels works out a text and an inUse flag for each row and puts them into Label, More and Check. For the auto-learn and global rows it reads an allowed and a declined list. If just one of them is filled, the label names its programs through text 720 or 721. If both are filled, it shows text 723, which carries no names. That is the state in which the user most needs details, and the row gives none.

The second loss happens in Programs. It splits a list at the colons, cuts each entry at the first bar and then at the first space, and keeps what is left. Its own comment says that this drops a quoted title, so gedit "Notes*" becomes gedit. That is reasonable for a short label, but an entry limited to certain windows then looks the same as one that covers the whole program.

Take an allowed list of gedit|Notes*:gedit|Todo* and an empty declined list. Programs collects the names gedit and gedit, so the label mentions the same program twice and does not say why. With allowed gedit|Notes* and declined kate, the label is text 723 and neither program appears. In both cases the stored values hold the answer and the row discards it.

I want to leave the labels alone. They sit in a horizontal row beside the check box and the link, and putting two lists with titles into them would make the row very wide. Text 723 also has no use of a %s placeholder here, so naming programs in it would call for a new translated text outside this code. A tooltip has room for the details and costs no space in the dialog.

For the wording I can reuse texts 720 and 721. They already state what an allowed and a declined list mean, and both take the program names at %s. With both lists filled, the tooltip gets one paragraph from each text. This way it follows the interface language exactly as the labels do, because it is rebuilt in UpdateLabels together with them.

The tooltip needs the same entries as the label, plus the titles. Writing the splitting a second time would invite the two to drift apart, so I move it into a function Entries that returns a program and a title for each entry. Programs then only collects the Program members and joins them as before. The program name is still cut at the first bar, then at the first space, then trimmed, and an entry without a name is still skipped, so the label texts do not change.

The title comes in two spellings, after a bar or in quotes behind the name. Entries takes what follows the first bar, and if that is empty it takes the text between the first pair of quotes in the part before the bar. I deliberately do not treat everything after the first space as a title. For an entry such as my tool without quotes, the label shows my today, and claiming that tool is a window title would be a guess.

Titles are free text, and Qt decides by itself whether a tooltip string is rich text. A title containing angle brackets could therefore be swallowed as markup if I passed it on as plain text. I make the tooltip rich text on purpose and escape the translated text, the program name and the title with toHtmlEscaped. As a further benefit, Qt wraps rich-text tooltips, so a long list does not become one line across the screen. The escaping leaves %s intact, so the replacement still finds it.

The program name goes through vdk::JoinWithAnd with a single element, so that the tooltip shows the same display name as the label. Its declaration promises display names joined into one text, and for one element that is probably just the name. The entries themselves I join with a comma. Passing strings with titles through JoinWithAnd would be wrong, because it expects program files.

With the new code, allowed gedit|Notes* and declined kate still give text 723 as the label. The tooltip then has two paragraphs: text 720 with gedit (Notes*) and text 721 with kate, assuming the display names equal the file names. The list gedit|Notes*:gedit|Todo* alone gives one paragraph with gedit (Notes*), gedit (Todo*). If both lists are empty, the tooltip is an empty string, which also removes an older one after the lists have been cleared. A list made up of colons alone names no program, so HintParagraph returns nothing for it instead of a sentence with a hole.

The paste-methods row keeps an empty hint. Its value comes from AppMethods, where the part after the bar is probably a method and not a window title, so showing it in parentheses would mislead. I set the tooltip on both Label and More, since the link is where the pointer goes when someone wants to know more. Nothing is written to the host for this, and the check marks and the visibility of the link are set as before. SettingsForm already calls UpdateLabels once the three rows are set, so the tooltips are there from the start.

A test with a table in memory as host should fill both lists and check that the label is still text 723 while the tooltips of Label and More contain both programs and the title. It should cover both spellings of a title, a title with an angle bracket that arrives escaped, and an unquoted second word that does not turn up as a title. It should also clear the lists, call UpdateLabels and expect an empty tooltip, and confirm that the paste-methods row has none even when AppMethods is set.

@@ -2,8 +2,10 @@
  * Keeps three check box rows in step with the application lists held by the options host. Ticking
  * a box or following its link opens the matching editor, and unticking empties the lists; both
  * paths write through the host at once and end in UpdateLabels. That method derives each label,
- * link and check mark from the stored values, so the controls hold no state of their own. The
- * shared SkipCheck flag separates the user's clicks from check marks set by code.
+ * tooltip, link and check mark from the stored values, so the controls hold no state of their own.
+ * The tooltip of the auto-learn and global rows names the programs of both lists with their window
+ * titles, for which the label has no room. The shared SkipCheck flag separates the user's clicks
+ * from check marks set by code.
  */
 #include "options/AppListRows.h"
 
@@ -26,17 +28,38 @@
     return QLatin1String(stem) + (row == 0 ? QString() : QString::number(row + 1));
 }
 
-// The programs of a list ("name|title:name|title") joined for a label.
+// One entry of an application list. The title is empty when the entry covers all windows.
+struct TListEntry {
+    QString Program, Title;
+};
+
+// The entries of a list ("name|title:name|title"); those without a program are left out.
+QList<TListEntry> Entries(const QString& list)
+{
+    QList<TListEntry> entries;
+    for (const QString& part : list.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        // The program ends at the first bar or space, so gedit "Notes*" gives gedit.
+        const QString head = part.section(QLatin1Char('|'), 0, 0);
+        TListEntry entry;
+        entry.Program = head.section(QLatin1Char(' '), 0, 0).trimmed();
+        if (entry.Program.isEmpty())
+            continue;
+        // The title follows the bar or stands in quotes behind the name. Other text behind the
+        // name is not taken for a title.
+        entry.Title = part.section(QLatin1Char('|'), 1).trimmed();
+        if (entry.Title.isEmpty())
+            entry.Title = head.section(QLatin1Char('"'), 1, 1).trimmed();
+        entries << entry;
+    }
+    return entries;
+}
+
+// The programs of a list joined for a label, without their titles.
 QString Programs(const QString& list)
 {
     QStringList names;
-    for (const QString& entry : list.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        // Cuts at the first bar and then at the first space, which drops a quoted title: gedit
-        // "Notes*" becomes gedit.
-        const QString name = entry.section(QLatin1Char('|'), 0, 0).section(QLatin1Char(' '), 0, 0).trimmed();
-        if (!name.isEmpty())
-            names << name;
-    }
+    for (const TListEntry& entry : Entries(list))
+        names << entry.Program;
     return vdk::JoinWithAnd(names);
 }
 
@@ -51,6 +74,31 @@
     if (row == TAppListRows::AutoLearn)
         return {QStringLiteral("AutoLearnAllowedApps"), QStringLiteral("AutolearnDeclinedApps")};
     return {QStringLiteral("AllowedGlobalApps"), QStringLiteral("DeclinedGlobalApps")};
+}
+
+// The programs of a list with their titles as rich text: gedit (Notes*), kate.
+QString Details(const QString& list)
+{
+    QStringList details;
+    for (const TListEntry& entry : Entries(list)) {
+        QString detail = vdk::JoinWithAnd(QStringList{entry.Program});
+        if (!entry.Title.isEmpty())
+            detail += QStringLiteral(" (") + entry.Title + QLatin1Char(')');
+        // A title is free text and may hold angle brackets.
+        details << detail.toHtmlEscaped();
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+// One paragraph of a tooltip: the numbered text with the details of the list put in, or nothing
+// when the list names no program.
+QString HintParagraph(int number, const QString& list)
+{
+    const QString details = Details(list);
+    if (details.isEmpty())
+        return QString();
+    const QString text = TranslateStr(number).toHtmlEscaped().replace(QStringLiteral("%s"), details);
+    return QStringLiteral("<p>%1</p>").arg(text);
 }
 
 } // namespace
@@ -157,6 +205,8 @@
         if (!r.Check)
             continue;
         QString text;
+        // Stays empty for the paste methods, whose entries hold no window titles.
+        QString hint;
         bool inUse = false;
         if (row == PasteMethods) {
             const QString methods = fHost.Value(QStringLiteral("AppMethods")).toString();
@@ -168,8 +218,9 @@
             const QString declined = fHost.Value(keys.Declined).toString();
             // One non-empty list is enough to count as a restriction. Allowed gedit:kate with
             // nothing declined names both programs in text 720; when both lists are filled, text
-            // 723 is shown without names.
+            // 723 is shown without names. The tooltip names the programs in either case.
             inUse = !allowed.isEmpty() || !declined.isEmpty();
+            hint = HintParagraph(720, allowed) + HintParagraph(721, declined);
             if (!inUse)
                 text = TranslateStr(719);
             else if (!allowed.isEmpty() && !declined.isEmpty())
@@ -180,6 +231,9 @@
                 text = TranslateStr(721).replace(QStringLiteral("%s"), Programs(declined));
         }
         r.Label->setText(text);
+        // Set even when empty, which removes the tooltip of lists that are gone.
+        r.Label->setToolTip(hint);
+        r.More->setToolTip(hint);
         r.More->setVisible(inUse);
         r.Check->setChecked(inUse);
     }
